The tests of the manifest's text forms leave several of the header's promises unchecked. The hexadecimal digits of a digest and a UTC time are not checked on their own, the digest read from another tool's line is never compared, and catalogue records are only tried on an empty string. A failing record case does not say which one it was. Please pin these down, and add further cases for escaped names, malformed checksum lines, paths below a folder, manifest names and large sizes. Wrong text here would make a unit impossible to verify. The program's behaviour stays as it is.

The header promises more than these tests hold it to. It declares HexOf and AppendUtcTime as functions in their own right, and it says that the Append functions append. It also says that ParseChecksumLine takes hexadecimal digits of either case. A regression in any of those could slip through today, because the checks that come near them look at something slightly different. I want to tighten the tests without touching the program, so every expectation has to follow from the header or from a check that already stands.

The clearest gap is in the test of other tools' forms. It declares a digest, passes it to ParseChecksumLine, and then compares only the return value and the path. For the upper-case line, a parser that returns true and stores "a" but converts the letters A to F wrongly satisfies both checks. Every accepted line in that table carries the digits of kCountingHex in one case or the other, so the expected digest is always Counting(). Comparing it inside the existing c.read condition closes the gap.

The sample digest has a blind spot of its own. In kCountingHex the second digit of each pair is always 1 or 9. A mistake in how a letter is written or read in that position therefore cannot show, however many lines use this digest. A second hand-written constant would cover a few more values, but a byte has only 256 of them, so I prefer to go through them all.

For each value I fill a digest with it, build the expected 64 digits from a plain digit string, and compare them with HexOf. The same digits, in lower and then in upper case, go through ParseChecksumLine followed by two spaces and the path "a". For the value 0xab the expected text is "ab" repeated 32 times, and both that and "AB" repeated 32 times must read back to the same digest. Building the expected text independently matters, because a round trip alone would accept a pair of mistakes that cancel out.

That test needs upper-case text, and the other-tools test already makes its own with a loop over std::toupper. I move the loop into a small helper, Upper, so that both tests share it. It keeps the conversion through unsigned char, which std::toupper needs for characters outside ASCII. Since std::toupper belongs to cctype, I include that header directly, along with the headers for the fixed-width integers, std::size_t and std::string_view, all of which the tests name themselves.

The table of written lines covers a backslash, a line feed and a carriage return, each in its own path. Two combinations deserve a place beside them. A path holding a real backslash followed by the letter n must come out with the backslash doubled, and must not read back as a line feed. A path made of all three special characters in a row checks that one escape does not swallow the next. Both cases also run through the ChecksumLineLength check and the round trip.

A real checksum file holds many lines, while the table handles each line in a fresh string. I therefore add a test that appends several lines to one string and takes it apart again at each line feed. This is where the escaping earns its keep: the name "new\nline" must not add a line of its own, or every line after it would be misread. If AppendChecksumLine replaced the text, only the last line would remain and the first path read would already be wrong. The final check is that nothing is left over.

For the parser table I add one accepted form and two refused ones. A line that starts with a backslash and uses the space and star marker combines two features that the header allows, so " *new\\nline" in the source must give a path with a real line feed. On the refusing side, 65 digits complement the case that is one digit short, and a tab between the digest and the path is neither of the two separators the header names. I also extend the comment above the test, since it lists what is accepted and refused.

For IsPathBelow the header's rule is that no name may be empty, "." or "..". The last row of the table has "." alone, but ".." alone and a path that starts with "./" or ends in "/.." are worth their own cases, because the first and last parts are where a loop over separators tends to go wrong. In the other direction, "..." is an ordinary name and must pass. The remark about "a..b" then has to mention it as well.

The manifest names are tested with literals, while the header exports kChecksumsName and kCatalogueName. If one of those constants changed and the comparison did not, the literals would still pass, so both constants go through IsManifestName too. I also add a name that is one letter short and one with a prefix. Together with "SHA256SUMS.txt" they show that the whole name must match from both ends.

AppendUtcTime gets a table of its own, because a calendar fails on particular days rather than on average ones. The year 2000 is a leap year and 2100 is not, so 951782400 must give 2000-02-29T00:00:00Z. For 2100, 4107542399 must give the last second of 28 February and 4107542400 must give 1 March. The epoch itself and a time before it, with a fraction, complete the dates.

The same table covers the fraction. The header gives 2024-05-01T12:34:56Z as its example, which is 1714566896 seconds, and 250000000 nanoseconds turn it into 12:34:56.25Z. One nanosecond must keep its eight leading zeros, and 999999999 must not round up to the next second. Each string starts as "at ", so a function that assigns instead of appending fails on the first case.

The catalogue record loop has two weaknesses. The string starts empty, so appending and replacing give the same result, and the comparison carries no tag, although the comment at the top says that a failure names its case. I start the string with a line of its own, expect that line to survive, and tag the check with the path. For the "old" case the expected text becomes "before\n" followed by the same record as now. A size of 5000000000 joins the table because it does not fit in 32 bits, and the size parameter is a std::uint64_t.

I deliberately leave some questions alone. The header does not say how a record writes a carriage return, nor whether the catalogue header changes its wording for a single file, so an expectation there would be a guess. What remains to check is that the whole set passes, which I expect, since each new value comes from the header's wording or from calendar arithmetic. A failure would point to a real disagreement between the header and the code.

@@ -2,14 +2,19 @@
  * Tests the text forms of the manifest. Checksum lines are written as GNU sha256sum writes them
  * and parsed back, including escaped names and forms that other tools write. Further cases cover
  * which relative paths stay below a folder, which names count as manifest names, and the
- * catalogue's records and header with UTC times. Each table test runs every case and tags any
- * failure with that case's label or input.
+ * catalogue's records and header with UTC times. A digest's digits and a UTC time are also checked
+ * alone, and text is checked to be appended after what is already there. Each table test runs
+ * every case and tags any failure with that case's label or input.
  */
 #include "text/manifest_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,33 @@
 
 const std::string kCountingHex = "0109111921293139414951596169717981899199a1a9b1b9c1c9d1d9e1e9f1f9";
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The second digit of each byte in kCountingHex is 1 or 9, so every value of a byte is taken
+// here: written in lower case, and read back in either case.
+TEST(DigestHex, CoversEveryValueOfAByte) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    platform::Sha256Digest digest;
+    digest.bytes.fill(static_cast<std::uint8_t>(value));
+    std::string hex;
+    for (std::size_t i = 0; i < digest.bytes.size(); ++i) {
+      hex += digits[value / 16];
+      hex += digits[value % 16];
+    }
+    EXPECT_EQ(HexOf(digest), hex);
+    for (const std::string& text : {hex, Upper(hex)}) {
+      platform::Sha256Digest read;
+      std::string path;
+      ASSERT_TRUE(ParseChecksumLine(text + "  a", &read, &path)) << text;
+      EXPECT_EQ(read, digest) << text;
+    }
+  }
+}
+
 // The checks include a round trip through parsing. A leading backslash marks a line whose path
 // holds a backslash, line feed or carriage return, each then escaped; a space, a tab or UTF-8
 // stays as it is.
@@ -40,6 +72,8 @@
       {"a backslash", "back\\slash", "\\" + kCountingHex + "  back\\\\slash\n"},
       {"a line feed", "new\nline", "\\" + kCountingHex + "  new\\nline\n"},
       {"a carriage return at the end", "cr\r", "\\" + kCountingHex + "  cr\\r\n"},
+      {"a backslash before an n", "a\\nb", "\\" + kCountingHex + "  a\\\\nb\n"},
+      {"all three in a row", "\\\n\r", "\\" + kCountingHex + "  \\\\\\n\\r\n"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -59,12 +93,31 @@
   }
 }
 
-// Accepted are uppercase hex, the "*" binary marker, and raw backslashes when the line has no
-// leading backslash. Refused are an empty path, a single space, 63 digits, a non-hex digit, a bad
-// or trailing escape, the tagged "SHA256 (a) =" form and an empty line.
+// Lines appended to one text come apart again at the line feeds, since a path never adds one.
+TEST(ChecksumLine, IsAppendedSoThatAFileSplitsIntoItsLines) {
+  const std::string paths[] = {"a.txt", "new\nline", "back\\slash", "cr\r", "z"};
+  std::string file;
+  for (const auto& path : paths) AppendChecksumLine(Counting(), path, &file);
+  std::string_view rest = file;
+  for (const auto& path : paths) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << path;
+    platform::Sha256Digest digest;
+    std::string read;
+    ASSERT_TRUE(ParseChecksumLine(rest.substr(0, end), &digest, &read)) << path;
+    EXPECT_EQ(read, path);
+    EXPECT_EQ(digest, Counting()) << path;
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
+}
+
+// Accepted are uppercase hex, the "*" binary marker (in an escaped line too), and raw backslashes
+// when the line has no leading backslash. Refused are an empty path, a single space, a tab, 63 or
+// 65 digits, a non-hex digit, a bad or trailing escape, the tagged "SHA256 (a) =" form and an
+// empty line.
 TEST(ChecksumLine, ReadsOtherToolsFormsAndRefusesTheRest) {
-  std::string upper = kCountingHex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(kCountingHex);
   const struct {
     std::string line;
     bool read;
@@ -73,6 +126,9 @@
       {upper + "  a", true, "a"},
       {kCountingHex + " *binary mode", true, "binary mode"},
       {kCountingHex + "  unescaped\\name", true, "unescaped\\name"},
+      {"\\" + kCountingHex + " *new\\nline", true, "new\nline"},
+      {kCountingHex + "0  a", false, ""},
+      {kCountingHex + "\ta", false, ""},
       {kCountingHex + "  ", false, ""},
       {kCountingHex + " a", false, ""},
       {kCountingHex.substr(1) + "  a", false, ""},
@@ -86,9 +142,10 @@
     platform::Sha256Digest digest;
     std::string path;
     EXPECT_EQ(ParseChecksumLine(c.line, &digest, &path), c.read) << c.line;
-    // The path is compared only when the line was read.
+    // The path and the digest are compared only when the line was read.
     if (c.read) {
       EXPECT_EQ(path, c.path) << c.line;
+      EXPECT_EQ(digest, Counting()) << c.line;
     }
   }
 }
@@ -101,8 +158,9 @@
       {"a", true},      {"a/b/c.txt", true},    {".hidden/x", true}, {"a..b", true},
       {"", false},      {"/etc/passwd", false}, {"../x", false},     {"a/../../x", false},
       {"a/./b", false}, {"a//b", false},        {"a/", false},       {".", false},
-  };
-  // "a..b" passes because only whole parts equal to "." or ".." count.
+      {"..", false},    {"a/..", false},        {"./a", false},      {"...", true},
+  };
+  // "a..b" and "..." pass because only whole parts equal to "." or ".." count.
   for (const auto& c : cases) EXPECT_EQ(IsPathBelow(c.path), c.below) << c.path;
 }
 
@@ -113,6 +171,34 @@
   EXPECT_TRUE(IsManifestName("Catalogue.TSV"));
   EXPECT_FALSE(IsManifestName("SHA256SUMS.txt"));
   EXPECT_FALSE(IsManifestName("CATALOGUE"));
+  EXPECT_TRUE(IsManifestName(kChecksumsName));
+  EXPECT_TRUE(IsManifestName(kCatalogueName));
+  EXPECT_FALSE(IsManifestName("SHA256SUM"));
+  EXPECT_FALSE(IsManifestName("MY-SHA256SUMS"));
+}
+
+// 2000 is a leap year and 2100 is not. A fraction keeps its leading zeros, is never rounded up,
+// and counts forward before 1970 too.
+TEST(UtcTime, IsAppendedWithTheFractionItHas) {
+  const struct {
+    platform::FileTime time;
+    const char* text;
+  } cases[] = {
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
+      {{1714566896, 0}, "2024-05-01T12:34:56Z"},
+      {{1714566896, 250000000}, "2024-05-01T12:34:56.25Z"},
+      {{1714566896, 1}, "2024-05-01T12:34:56.000000001Z"},
+      {{1714566896, 999999999}, "2024-05-01T12:34:56.999999999Z"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    AppendUtcTime(c.time, &out);
+    EXPECT_EQ(out, std::string("at ") + c.text) << c.text;
+  }
 }
 
 // Units are written from 1, fractions of a second only as far as needed (.5, .0000001), and a
@@ -133,11 +219,14 @@
        "12\t0\ttab\\there/new\\nline\t2023-11-14T22:13:20.5Z\n"},
       {499, 1, "back\\slash", {0, 100}, "500\t1\tback\\\\slash\t1970-01-01T00:00:00.0000001Z\n"},
       {1, 2, "old", {-1, 0}, "2\t2\told\t1969-12-31T23:59:59Z\n"},
-  };
-  for (const auto& c : cases) {
-    std::string record;
+      // A size that doesn't fit in 32 bits.
+      {2, 5000000000, "big", {1700000000, 0}, "3\t5000000000\tbig\t2023-11-14T22:13:20Z\n"},
+  };
+  for (const auto& c : cases) {
+    // A record goes after the text already there.
+    std::string record = "before\n";
     AppendCatalogueRecord(c.unit, c.size, c.path, c.modified, &record);
-    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(record, "before\n" + c.record) << c.path;
   }
   // The header escapes the tab in the quoted source path and drops the fraction of a second.
   EXPECT_EQ(CatalogueHeader(9, 4, "/tmp/s\tr c", {1700000000, 999}),
